Search Again puts "Whole book searched" on the banner when a run of searches comes back to the place it began at. Today that run is silently forgotten as soon as the reader scrolls, even by one row with the highlighted hit still on screen, although the next search still goes on just below that hit. The banner then comes late, or never if the reader scrolls between presses. A search that goes on from the hit shown last should keep its run, wherever the view stands. Where searches start, and when banners are redrawn, should stay as they are.

The fault comes from one question being answered twice, by two different rules. SearchStartOffset decides where the next search begins, and it resumes below the highlighted hit in three cases: when the view is the one the hit was shown in, when ShownBand says some of the hit is still drawn, or when the view is at its end. FindNext decides separately whether the search belongs to the running round, and there the only thing it asks about the view is IsLastHitView.

IsLastHitView compares the pane, the text, both marks and also firstRow. The first four say that the pane still highlights the hit shown last, while firstRow says that nobody has scrolled since. For the round only the first part matters, together with the fact that the search really resumes from the hit. Scrolling one row changes firstRow, so `continuing` becomes false and StartRound(place, place) throws away the place the round began at.

Take a book with three places A, B and C, in that order. The reader finds A and then B, whose highlight has markStart 40 and markEnd 45, with firstRow 12 and maxFirstRow 30. Then the reader scrolls up one row to read the context, so firstRow is 11 and the hit is still drawn. Assuming the hit does not begin its paragraph's stored text, SearchStartOffset gives 39, just below the hit, and the search finds C as it should.

Under the present lines IsLastHitView is false at that moment, because 11 is not 12, so a new round begins with C as its first place. When the next press comes back to A, the banner carries no note, although all three places have now been seen. The note appears only when the search reaches C again, two presses later. If the reader scrolls a row before every press, each search starts its own round, `again` is false every time, and the note never appears.

Under the new lines the same press finds that the start is below the highlight and that the highlight is the one shown last, so the round goes on with A still as its first place. Finding C makes C the last place without passing A, so there is no note. The next press wraps from C to A, Advance reports that the walk has come back to the first place, and the banner says "Whole book searched" at the right moment.

The smallest repair would be to drop firstRow from the comparison in FindNext. That is wrong in the other direction. If the reader scrolls the hit out of view and is not at the end, the search starts from the end of the first visible line, which may lie far above or below the hit. Places may then be skipped or repeated, and a round that claimed to cover the whole book would not be honest.

Copying the ShownBand test into FindNext would work today, but it would leave two copies of the rule to drift apart again. I prefer one function, StartIn, that works out the start and says in the same answer whether that start comes from the hit shown last. SearchStartOffset returns its offset, and FindNext reads its `fromLastHit`. Since both read the same result, they cannot disagree about a given view.

The offsets themselves must not move, because Find All takes its origin from SearchStartOffset too. The order of the present conditions is: hit in view, then firstRow below maxFirstRow, then the end of the view. StartIn expresses this as resuming below a highlight that is in view or when the view is at its end, giving 0xFFFF at the end without a highlight, and otherwise taking the first visible line. Each combination of highlight, visibility and position gives the value it gives now.

The end of the view deserves attention. With firstRow 30, maxFirstRow 30 and the hit scrolled off the top, the present start is already 39, below the hit, but the round is restarted. That search goes on from the hit just as the in-view one does, so it keeps its round as well. With firstRow 0 and the hit out of view, the start is the end of the first line shown, and a new round begins both now and afterwards.

A highlight by itself is not enough to continue a round. The flag also requires that the pane, its text and both marks match the recorded hit, so a pane whose marks were set in some other way still starts a new round. A different SearchString also starts one, because the stored pattern is compared as before. In a pane without a line table the start is 0xFFFF, which is not below any hit, so such a search now counts as a new round too, even if the view is unchanged.

The banner needs the stricter test. RedrawHitBanner puts the box back over the view it was drawn in, and after a scroll that would be a new drawing rather than a restoration. So I split the old comparison into IsMarkedIn, which ignores firstRow, and IsViewOf, which adds it. RedrawHitBanner keeps the strict one, and StartIn uses it as well, because a hit in an unmoved view must be resumed from even when none of its lines fits in the pane.

The note sits in a variable of its own beside the record of the last hit, although the two always describe the same banner. While the record is being reworked I put the note into it, so a single assignment in ShowHit covers both. ShownHitNote returns that field, still nullptr before any hit. The assignment goes ahead of DrawHitBanner, so the note is already recorded while the banner is being drawn, as it is today.

The round gets its operations in the same spirit. Start records the pattern and the two places, and Advance moves the last place forward while reporting whether the first was passed. The order inside Advance matters: the comparison has to use the former last place before it is overwritten. FindNext must also ask StartIn before it searches or shows anything, because ShowHit clears the marks and scrolls the pane. ShowFoundPlace keeps starting a round from the `roundFirst` it is given, so a place picked from the list behaves as before.

A test should find A and B, scroll one row with B still visible, search twice, and expect no note at C and the note at A. A second should scroll before every press and still expect the note when the run returns to A. A third should scroll the hit out of view away from the end and check that a new round begins, and a fourth should do the same at maxFirstRow and check that the round continues. The offset checks on SearchStartOffset should hold without any adjustment.

@@ -52,20 +52,24 @@
     return pane;
 }
 
-// The hit shown last, and the view it was shown in: Search Again from that view goes on below it
-// even when no line of it fits in the pane.
+// The hit shown last, the view it was shown in, and the note of its banner.
 struct ShownHit {
     const TextPane* pane = nullptr;
     const uint8_t* text = nullptr;
     uint16_t markStart = 0, markEnd = 0, firstRow = 0;
+    const char16_t* note = nullptr;  // set when the round began again with this hit
+
+    // Whether the pane still highlights this hit, wherever it has been scrolled to since.
+    bool IsMarkedIn(const TextPane* p) const {
+        return p == pane && p->text == text && p->markStart == markStart && p->markEnd == markEnd;
+    }
+    // Whether the view is still the very one the hit was shown in: Search Again from there goes
+    // on below the hit even when no line of it fits in the pane.
+    bool IsViewOf(const TextPane* p) const {
+        return IsMarkedIn(p) && p->firstRow == firstRow;
+    }
 };
 ShownHit LastHit;
-
-bool IsLastHitView(const TextPane* pane) {
-    return pane == LastHit.pane && pane->text == LastHit.text &&
-           pane->markStart == LastHit.markStart && pane->markEnd == LastHit.markEnd &&
-           pane->firstRow == LastHit.firstRow;
-}
 
 // Where the search goes on after a hit whose lowest byte is `markStart`: the byte below it, or,
 // when the hit begins its paragraph's stored text, the next record (searched from its end). One
@@ -84,36 +88,81 @@
     return uint16_t(markStart - 1);
 }
 
+// The last byte of the first visible line. A firstRow on the paragraph gap after a line counts
+// as the line below the gap, the first one shown (a 16-bit count would wrap past the end of the
+// table).
+uint16_t EndOfFirstVisibleLine(const TextPane* pane) {
+    const LineEntry* e = pane->lines;
+    int32_t rows = pane->firstRow;
+    while (e->style != 0 && rows > 0) {
+        rows -= (e->style & kParagraphEnd) ? 2 : 1;
+        ++e;
+    }
+    return uint16_t(e->offset + e->count - 1);
+}
+
+// Where a search starts in a pane's article, and whether it goes on from the hit shown last.
+// Both are decided here together, so that the round is kept exactly when the start is below
+// that hit.
+struct SearchStart {
+    uint16_t offset = 0xFFFF;  // past every article
+    bool fromLastHit = false;
+};
+
+SearchStart StartIn(const TextPane* pane) {
+    if (!pane || !pane->lines) return {};
+    const uint16_t markStart = pane->markStart, markEnd = pane->markEnd;
+    const bool marked = markStart != 0 || markEnd != 0;
+    const bool atEnd = pane->firstRow >= pane->maxFirstRow;
+    // While the hit is in view (or the view is the one it was shown in), the search goes on
+    // below it, so that a round of Search Again shows every occurrence once. At the end of the
+    // view it does so too, even when the hit has been scrolled out.
+    if (marked && (atEnd || LastHit.IsViewOf(pane) ||
+                   ShownBand(pane, markStart, markEnd, nullptr, nullptr)))
+        return {ResumeBelow(pane->text, markStart), LastHit.IsMarkedIn(pane)};
+    if (atEnd) return {};
+    // Scrolled away from the hit, or there is none.
+    return {EndOfFirstVisibleLine(pane), false};
+}
+
+constexpr char16_t kRoundAgainNote[] = u"Whole book searched";
+
+FoundPlace PlaceOf(int article, const uint8_t* text, uint16_t offset, uint16_t length) {
+    return {uint8_t(article), offset, length, ParagraphOf(text, offset)};
+}
+
+// Whether a walk from `last` on to `next` (all round the book when they are the same place)
+// passes the place `first`.
+bool Passes(const FoundPlace& last, const FoundPlace& next, const FoundPlace& first) {
+    if (PlaceBefore(last, next)) return PlaceBefore(last, first) && !PlaceBefore(next, first);
+    return PlaceBefore(last, first) || !PlaceBefore(next, first);
+}
+
 // A round of Search Again: the place it began at and the place shown last, for the same
 // SearchString, while each search goes on from the hit before.
 struct SearchRound {
     uint8_t pattern[kSearchStringSize] = {};
     FoundPlace first, last;
     bool valid = false;
+
+    // Begins a round for the present SearchString at `from`, with `shown` on the screen.
+    void Start(const FoundPlace& from, const FoundPlace& shown) {
+        std::memcpy(pattern, App.SearchString, sizeof pattern);
+        first = from;
+        last = shown;
+        valid = true;
+    }
+    bool IsForSearchString() const {
+        return valid && std::memcmp(pattern, App.SearchString, sizeof pattern) == 0;
+    }
+    // Goes on to the place `next`; true when the walk there comes back to where it began.
+    bool Advance(const FoundPlace& next) {
+        const bool again = Passes(last, next, first);
+        last = next;
+        return again;
+    }
 };
 SearchRound Round;
-// The note of the hit shown last: its banner says so when the round begins again.
-const char16_t* LastHitNote = nullptr;
-
-constexpr char16_t kRoundAgainNote[] = u"Whole book searched";
-
-FoundPlace PlaceOf(int article, const uint8_t* text, uint16_t offset, uint16_t length) {
-    return {uint8_t(article), offset, length, ParagraphOf(text, offset)};
-}
-
-// Whether a walk from `last` on to `next` (all round the book when they are the same place)
-// passes the place `first`.
-bool Passes(const FoundPlace& last, const FoundPlace& next, const FoundPlace& first) {
-    if (PlaceBefore(last, next)) return PlaceBefore(last, first) && !PlaceBefore(next, first);
-    return PlaceBefore(last, first) || !PlaceBefore(next, first);
-}
-
-void StartRound(const FoundPlace& first, const FoundPlace& shown) {
-    std::memcpy(Round.pattern, App.SearchString, sizeof Round.pattern);
-    Round.first = first;
-    Round.last = shown;
-    Round.valid = true;
-}
 
 void ShowHit(TextPane* pane, uint16_t offset, uint16_t length, const char16_t* note) {
     // One highlight on the screen: the one of the hit before goes, in either pane.
@@ -128,9 +177,8 @@
     pane->markEnd = uint16_t(offset + 1);
     RepaintPanes(App.MainWindow, kRepaintAllKeepTop);
     UpdateBookmarkCheck(1);
-    LastHitNote = note;
+    LastHit = {pane, pane->text, pane->markStart, pane->markEnd, pane->firstRow, note};
     DrawHitBanner(pane, note);
-    LastHit = {pane, pane->text, pane->markStart, pane->markEnd, pane->firstRow};
 }
 
 }  // namespace
@@ -180,37 +228,16 @@
 }
 
 uint16_t SearchStartOffset(const TextPane* pane) {
-    if (!pane || !pane->lines) return 0xFFFF;
-    const uint16_t markStart = pane->markStart, markEnd = pane->markEnd;
-    const bool marked = markStart != 0 || markEnd != 0;
-    // While the hit is in view (or the view is the one it was shown in), the search goes on
-    // below it, so that a round of Search Again shows every occurrence once.
-    if (marked && (IsLastHitView(pane) || ShownBand(pane, markStart, markEnd, nullptr, nullptr)))
-        return ResumeBelow(pane->text, markStart);
-    if (pane->firstRow < pane->maxFirstRow) {
-        // Scrolled away from the hit: from the end of the first visible line. A firstRow on the
-        // paragraph gap after a line counts as the line below the gap, the first one shown (a
-        // 16-bit count would wrap past the end of the table).
-        const LineEntry* e = pane->lines;
-        int32_t rows = pane->firstRow;
-        while (e->style != 0 && rows > 0) {
-            rows -= (e->style & kParagraphEnd) ? 2 : 1;
-            ++e;
-        }
-        return uint16_t(e->offset + e->count - 1);
-    }
-    // At the end of the view: below the hit, or past every article when there is none.
-    return marked ? ResumeBelow(pane->text, markStart) : uint16_t(0xFFFF);
+    return StartIn(pane).offset;
 }
 
 bool FindNext(HWND owner) {
     if (!App.SearchString[0]) return false;
     const SearchOrigin origin = CurrentSearchOrigin();
     TextPane* pane = origin.pane;
-    // A search that goes on from the hit shown last goes on with its round; any other starts a
-    // new one.
-    const bool continuing = Round.valid && pane && IsLastHitView(pane) &&
-                            std::memcmp(Round.pattern, App.SearchString, sizeof Round.pattern) == 0;
+    // A search that goes on from the hit shown last goes on with its round, also when the view
+    // has been scrolled since; any other starts a new one. Asked before the panes change.
+    const bool continuing = Round.IsForSearchString() && StartIn(pane).fromLastHit;
     BookHit hit = SearchBook(App.SearchString, origin.paneText, origin.startOffset,
                              origin.startArticle, origin.skipEvenArticles);
     const uint8_t* text = hit.place == HitPlace::OtherArticle ? hit.list : origin.paneText;
@@ -231,11 +258,8 @@
     }
     // The reader is told when the round comes back to where it began: the whole book has been
     // searched once.
-    const bool again = continuing && Passes(Round.last, place, Round.first);
-    if (continuing)
-        Round.last = place;
-    else
-        StartRound(place, place);
+    const bool again = continuing && Round.Advance(place);
+    if (!continuing) Round.Start(place, place);
     ShowHit(pane, hit.offset, hit.length, again ? kRoundAgainNote : nullptr);
     return true;
 }
@@ -254,16 +278,16 @@
         pane = ShowArticleOfHit(owner, origin.startArticle, place.article, placeText);
         if (!pane) return false;
     }
-    StartRound(roundFirst, place);
+    Round.Start(roundFirst, place);
     ShowHit(pane, place.offset, place.length, nullptr);
     return true;
 }
 
 void RedrawHitBanner() {
     TextPane* pane = App.ActivePane ? App.ActivePane : App.TopPane;
-    if (pane && IsLastHitView(pane)) DrawHitBanner(pane, LastHitNote);
+    if (pane && LastHit.IsViewOf(pane)) DrawHitBanner(pane, LastHit.note);
 }
 
 const char16_t* ShownHitNote() {
-    return LastHitNote;
-}
+    return LastHit.note;
+}
